isVideo() goes only by the extension of the name. A clip that the phone reports with an MP4, 3GP, AVI or MPEG format code is therefore missed when its name has no extension, or one we don't list, such as "mpg". mayHaveThumbnail() then rejects it too, unless the phone reported a thumbnail format. Images are already recognised by format code as well as by name.

Please let those four codes mark an object as a video. The same containers also hold sound recordings, so names with a common audio extension, or an image extension we list, must keep today's answers.

isVideo() is a single lookup: it asks whether fileExtension() occurs in videoExtensions and never consults format. isImage(), directly above it, accepts either isImageFormat(format) or a listed extension. So the phone's own statement about an object counts for pictures and is ignored for clips.

The gap spreads to mayHaveThumbnail(). That function returns true at once for an image or a video, and otherwise falls back to thumbFormat, where 0 and MTPObjectFormat::undefined both mean no thumbnail. A clip that isVideo() misses therefore depends on the phone having filled in thumbFormat. The browser asks mayHaveThumbnail() before it deals with an object's thumbnail, so such a clip probably stays without a preview.

Take an object named "VID_0042" with format 0xB982, which is MTPObjectFormat::mp4, and thumbFormat 0. Today fileExtension() returns an empty string, videoExtensions does not contain it, and isVideo() is false. isImage() is false as well, because the high byte of the code is 0xB9, so mayHaveThumbnail() ends at the thumbFormat test and returns false. With the code taken into account, isVideo() returns true and mayHaveThumbnail() follows. "holiday.mpg" with code 0x300B, MTPObjectFormat::mpeg, changes in the same way, because "mpg" is not in videoExtensions.

One alternative is simply to add more entries to videoExtensions. That would help "holiday.mpg", but not a name without any extension, nor one like "VID_2023.01.02", whose extension comes out as "02". The format code is the only other evidence of the kind that the object carries, so it has to be used.

I can't copy the high-byte test from isImageFormat(), though. The image codes mostly share the group 0x38, but the video codes have no group of their own here. MTPObjectFormat::avi is 0x300A and MTPObjectFormat::mpeg is 0x300B, and the byte 0x30 also covers association, text and mp3. A test on that byte would turn folders and text files into videos. A switch over the four named constants avi, mpeg, mp4 and threeGP says exactly what is meant, and it needs no new numbers because MTPObjectFormat.h already declares them.

The codes name containers, however, and a container may hold only sound. A phone may well report "Memo.m4a" as 0xB982, and a plain "extension or code" rule would then call that recording a video and always expect a thumbnail for it. So when the extension clearly says audio, the name should win over the code. That calls for a list of audio extensions next to the image and video ones, covering the common sound formats, including "m4a", "aac", "amr" and "3ga". For "Memo.m4a" with thumbFormat 0, both isVideo() and mayHaveThumbnail() are false today and remain false. If the phone does report a thumbnail format for the recording, for instance for cover art, the fallback in mayHaveThumbnail() still accepts it.

The same reasoning applies to a listed image extension. "photo.jpg" with a video code is an odd object, but today it is an image and not a video. Trusting the code there would make isImage() and isVideo() both true for no benefit. I'll therefore put the audio and image lookups in one small helper, so that isVideo() reads as a rule: a listed video extension settles it, and otherwise a video code counts unless the name says something else. An unlisted extension such as "02" says nothing about the kind, so the code decides there.

The order matters for existing results. The lookup in videoExtensions stays first and returns true by itself, so every name that counts as a video today still does, whatever its code. A folder carries MTPObjectFormat::association, which is not among the four codes, so folders gain nothing from the new rule, and mayHaveThumbnail() rejects them before it asks about videos anyway. Since isVideo() now needs the extension up to three times, I'll keep it in a local string instead of calling fileExtension() repeatedly. That string also outlives the std::string_view passed to contains().

The signatures stay as they are, so callers compile unchanged; the only difference they can notice is that isVideo(), and through it mayHaveThumbnail(), answers true for more objects. The comment at the top of the source says videos are known by the extension of their name, which would become false, so it has to describe the new rule and the precedence of the name. A short remark at the thumbFormat fallback is also worthwhile, because audio in a video container arrives there on purpose.

The object tests already check extension, isImage, isVideo and mayHaveThumbnail case by case, so new cases fit that form. They should pin down each of the four codes with a name that has no extension and thumbFormat 0, expecting a video with a possible thumbnail. "holiday.mpg" with the MPEG code covers an unlisted extension. "Memo.M4A" and "photo.jpg" with the MP4 code should both be non-videos, the first without a thumbnail when thumbFormat is 0. One more case, an extensionless name with MTPObjectFormat::text, guards against anyone later widening the switch to the whole 0x30 group.

@@ -1,6 +1,8 @@
 /*
  * Decodes an ObjectInfo dataset into an MTPObject and tells what kind of object it is. Folders are
- * known by their format code, videos by the extension of their name, and images by either.
+ * known by their format code, and images and videos by that code or by the extension of their name.
+ * The video codes name containers that may hold only sound, so such a code yields to an extension
+ * that stands for audio or for an image.
  * mayHaveThumbnail() builds on those tests and turns to the thumbnail format the phone reported
  * only when none of them decides.
  */
@@ -21,6 +23,11 @@
 constexpr std::string_view imageExtensions[] = {"jpg",  "jpeg", "png", "gif", "heic",
                                                 "heif", "webp", "bmp", "dng"};
 constexpr std::string_view videoExtensions[] = {"mp4", "m4v", "mov", "3gp", "mkv", "webm", "avi"};
+// Sound files, some of which a phone may report with the code of a video container.
+constexpr std::string_view audioExtensions[] = {"m4a", "m4b", "aac",  "amr",  "awb",
+                                                "3ga", "mp2", "mp3",  "mpga", "mka",
+                                                "oga", "ogg", "opus", "flac", "wav",
+                                                "wma"};
 
 // ThumbCompressedSize, ThumbPixWidth, ThumbPixHeight, ImagePixWidth, ImagePixHeight, ImageBitDepth.
 constexpr std::size_t thumbnailBlockSize = 6 * 4;
@@ -32,8 +39,27 @@
 // test.
 bool isImageFormat(std::uint16_t format) { return format == heifFormat || (format >> 8) == 0x38; }
 
+// Listed one by one, since the high byte does not mark videos: 0x30 is shared with folders and
+// text files.
+bool isVideoFormat(std::uint16_t format) {
+    switch (format) {
+    case MTPObjectFormat::avi:
+    case MTPObjectFormat::mpeg:
+    case MTPObjectFormat::mp4:
+    case MTPObjectFormat::threeGP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <std::size_t N> bool contains(const std::string_view (&list)[N], std::string_view value) {
     return std::ranges::find(list, value) != std::end(list);
+}
+
+// Whether the extension alone says that the object is something other than a video.
+bool isAudioOrImageExtension(std::string_view extension) {
+    return contains(audioExtensions, extension) || contains(imageExtensions, extension);
 }
 
 } // namespace
@@ -75,13 +101,20 @@
     return isImageFormat(format) || contains(imageExtensions, fileExtension());
 }
 
-bool MTPObject::isVideo() const { return contains(videoExtensions, fileExtension()); }
+bool MTPObject::isVideo() const {
+    const std::string extension = fileExtension();
+    if (contains(videoExtensions, extension))
+        return true;
+    // "VID_0042" with the MP4 code is a video, but "Memo.m4a" with the same code is not.
+    return isVideoFormat(format) && !isAudioOrImageExtension(extension);
+}
 
 bool MTPObject::mayHaveThumbnail() const {
     if (isFolder())
         return false;
     if (isImage() || isVideo())
         return true;
+    // Audio in a video container gets here too, and counts only if the phone reported a thumbnail.
     // 0 and the undefined format both count as no thumbnail.
     return thumbFormat != 0 && thumbFormat != MTPObjectFormat::undefined;
 }
